The key press tests for the editor check too little of what stays open. Each row opens one item over something else, then looks at that item and at a single remaining one, so a key that also closes a deeper layer, or switches a sidechain point off by accident, can pass. Each row should state everything that is open before the key and everything that is open after it, and should confirm that point states change only when the selected point is removed. Repeated Escape presses in one editor should be covered too, and failures should name the items involved.

The key tests are meant to pin down the order in which Escape closes things: notice, style list, About or Options, selected point, and then the host. Today each row carries one `Open` value for the item on top and one for what remains. The test body builds the rest of the stack itself, so a row does not say what is really open when the key arrives.

The checks after the key press are narrow as a result. The body looks at the result of `keyPressed()`, at whether `c.open` has gone, and at whether `c.remaining` is still there. Anything else in the stack goes unexamined. The set-up selects point 2 beneath every case, yet most rows never ask whether that selection survives.

The `NoticeEscape` row shows the gap. The editor has the notice, the style list and the selected point open, and Escape is pressed. The present checks want the notice hidden and the style list visible. If the same press also deselected point 2, both would still hold and the row would pass. The `StyleListBeforeOverlay` row has the same hole, because it only asks whether About is still open.

The stored parameter has a similar weakness. The value of `scEq2_en` is read only when the selected point is the item on top and the key is Escape. A press that closes the notice and also switches the point off would therefore go unnoticed, even though it would alter the user's sound and not just the window.

I want a row to hold two complete sets: what is open before the key and what is open after it. With `std::set<Open>` for both, the check becomes one equality over all the items. For `NoticeEscape` the expected result is the set of style list and selected point. If the selection were lost, the actual set would hold only the style list, and the comparison would fail.

I considered keeping the single `remaining` value and adding a few more boolean checks to the body. That would leave the body deciding which items matter in which case, which is exactly how the gaps arose. Complete sets put that decision in the table, where a reader can see it. They also make `Open::nothing` unnecessary, because an empty set already says that nothing is open.

The order in which the items are opened still matters. The present set-up selects the point first, then opens the overlay, then the style list or the notice, and I keep that order because opening an overlay may well affect what is above it. If `Open` is declared topmost first, a set of its values is sorted the same way, and walking the set backwards opens the stack from the bottom up. The enum order then carries meaning, so it needs a comment.

The set-up deserves a check of its own. If an item did not open, or opening one item closed another, the comparison after the key would fail with a misleading message. I therefore require the actual set to equal the row's `open` set before any key is pressed, and I stop the case there if it does not.

For the parameters I take the states of all ten points before the key and compare them afterwards. When a row removes the selected point, the expected states are the old ones with point 2 set to 2, which is Off. In every other row the two arrays must be equal. I also check that point 2 is not Off beforehand, since otherwise the removal would prove nothing. A missing parameter reads as -1, so a missing `scEq2_en` still fails the row that expects 2.

The existing rows keep their names, keys and expected results, and only state more. I add combinations that follow the same order: the notice over three further layers, the notice over Options with Return, the style list over Options, the style list directly over the point, and Options with no point selected. For the notice over style list, About and point, Escape must leave exactly the last three.

Single presses on fresh editors do not show that one press leaves the editor ready for the next. A repeated walk in one editor covers that. With the notice, the style list and the point open, two presses remove the first two and leave the point states alone, a third removes the point, and a fourth returns false, so the key goes to the host. After each press I compare the full set, so a press that closes two layers fails at that step.

A second walk runs once with About and once with Options in the stack, and it ends when the overlay has closed and only the selected point is left. I stop there deliberately. The overlay probably fades out over later display refreshes, which these tests do not drive, and I do not want to fix what a key does in the middle of that fade. The first walk already takes the point down to the host without an overlay.

Both the table and the walks need the same editor, so the construction belongs in a small fixture next to `isOpen`, much as the hover tests have theirs. It holds the fake clock, the processor and the editor in that order, so the editor goes first on destruction and the clock last, as with the present locals. It also tells the editor that it is showing, which the present body does by hand.

Comparing sets of a scoped enum has one practical drawback, because gtest prints such values as raw bytes by default. A `PrintTo` for `Open` makes a failure read as item names, and one for `KeyCase` prints the row's name. Nothing in the editor has to change for any of this, since the new expectations only combine behaviour that the present rows already describe one layer at a time.

@@ -4,7 +4,8 @@
  * set, and a fake clock stands in for elapsed time. Hover tests call the tracking step by hand, so
  * a bubble needs one call to note the component, a clock advance, and a second call to show it.
  * The remaining tests check the table that maps components to texts, the stored bubble size, and
- * which open item a key press closes first.
+ * which open item a key press closes first, what it leaves open beneath, and how repeated presses of
+ * Escape work their way down.
  */
 #include "PluginEditor.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <vector>
 
 using GraveloxTest::ScopedFakeClock;
 using GraveloxTest::setPlainValue;
@@ -358,9 +362,11 @@
 }
 
 //======================================================================================================
+// The things a key press can act on, topmost first. A set of them is sorted in this order, which is
+// also the order in which Escape closes them. About and Options take the same place in it, so a case
+// opens at most one of the two.
 enum class Open
 {
-    nothing,
     notice,
     styleList,
     about,
@@ -368,24 +374,39 @@
     selectedPoint
 };
 
-// One row of the key table: what is on top, which key is pressed, and what should result.
+constexpr std::array<Open, 5> allItems{ Open::notice, Open::styleList, Open::about, Open::options,
+                                        Open::selectedPoint };
+
+// Used by gtest, so that a failed comparison names the items instead of showing their bytes.
+void PrintTo (Open o, std::ostream* os)
+{
+    static constexpr const char* names[] = { "notice", "styleList", "about", "options", "selectedPoint" };
+    *os << names[(size_t)o];
+}
+
+// One row of the key table: everything that is open, which key is pressed, and what should result.
 struct KeyCase
 {
     // Becomes part of the test's name, so it must be unique and made of letters and digits only.
     const char* name;
-    Open open;
+    std::set<Open> open;
     int key;
     // The expected result of keyPressed(). False leaves the key to the host.
     bool used;
-    Open remaining; ///< what is still open afterwards
+    std::set<Open> remaining; ///< everything that is still open afterwards
 };
 
+void PrintTo (const KeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class EditorKeys : public ::testing::TestWithParam<KeyCase>
 {
 };
 
 // Reads the state of one item from the editor. Point numbers start above 0, and -1 means none is
-// selected. For nothing it returns false, so callers test for that value before asking.
+// selected.
 bool isOpen (Editor& e, Open o)
 {
     switch (o)
@@ -400,84 +421,170 @@
             return e.optionsOpen;
         case Open::selectedPoint:
             return e.spectrumAnalyzer->getSelectedNode() > 0;
-        case Open::nothing:
-            break;
     }
     return false;
 }
 
+/** An editor with a stack of open items, ready for key presses. */
+struct KeyEditor
+{
+    // The point that is selected in these tests. It is enabled by default.
+    static constexpr int point = 2;
+    // The value of a point's "_en" parameter that switches it Off.
+    static constexpr int pointOff = 2;
+
+    explicit KeyEditor (const std::set<Open>& items)
+    {
+        editor.windowQueries.showing = [] { return true; };
+        // From the bottom up, so that each item opens on top of those beneath it.
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            open (*it);
+    }
+
+    void open (Open item)
+    {
+        switch (item)
+        {
+            case Open::notice:
+                editor.presetNotice.setVisible (true);
+                break;
+            case Open::styleList:
+                editor.styleList.setVisible (true);
+                break;
+            // Menu 2 is the About overlay and menu 1 is Options.
+            case Open::about:
+                editor.showOverlayMenu (2);
+                break;
+            case Open::options:
+                editor.showOverlayMenu (1);
+                break;
+            case Open::selectedPoint:
+                editor.spectrumAnalyzer->setSelectedNode (point);
+                break;
+        }
+    }
+
+    std::set<Open> whatIsOpen()
+    {
+        std::set<Open> items;
+        for (const auto item : allItems)
+            if (isOpen (editor, item))
+                items.insert (item);
+        return items;
+    }
+
+    /** The "_en" values of points 1 to 10, with -1 for a missing parameter. */
+    std::array<int, 10> pointStates()
+    {
+        std::array<int, 10> states{};
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            auto* en = processor.getParameters().getRawParameterValue ("scEq" + juce::String ((int)i + 1) + "_en");
+            states[i] = en != nullptr ? juce::roundToInt (en->load()) : -1;
+        }
+        return states;
+    }
+
+    bool press (int key) { return editor.keyPressed (juce::KeyPress (key)); }
+
+    // The clock comes first, so that it is in place before the editor is built and outlives it.
+    ScopedFakeClock clock;
+    NewProjectAudioProcessor processor;
+    Editor editor{ processor };
+};
+
 TEST_P (EditorKeys, EscapeClosesTheTopmostThing)
 {
     const auto& c = GetParam();
-    ScopedFakeClock clock;
-    NewProjectAudioProcessor p;
-    Editor e (p);
-    e.windowQueries.showing = [] { return true; };
-    // Below everything: a selected point 2 (enabled by default).
-    e.spectrumAnalyzer->setSelectedNode (2);
-    // Each case opens its item on top of something else, so that closing one layer too many would
-    // show up in the check of what remains.
-    switch (c.open)
-    {
-        case Open::notice:
-            e.styleList.setVisible (true);
-            e.presetNotice.setVisible (true);
-            break;
-        case Open::styleList:
-            // Menu 2 is the About overlay and menu 1 is Options. Here About lies beneath the style
-            // list and must survive the first Escape.
-            e.showOverlayMenu (2);
-            e.styleList.setVisible (true);
-            break;
-        case Open::about:
-            e.showOverlayMenu (2);
-            break;
-        case Open::options:
-            e.showOverlayMenu (1);
-            break;
-        case Open::selectedPoint:
-            break;
-        case Open::nothing:
-            e.spectrumAnalyzer->setSelectedNode (-1);
-            break;
-    }
-    const bool used = e.keyPressed (juce::KeyPress (c.key));
-    EXPECT_EQ (used, c.used);
-    // Skipped when the item is expected to stay open, as when 'a' is pressed on the notice. The
-    // check of what remains covers that case.
-    if (c.open != Open::nothing && c.open != c.remaining)
-    {
-        EXPECT_FALSE (isOpen (e, c.open));
-    }
-    if (c.remaining != Open::nothing)
-    {
-        EXPECT_TRUE (isOpen (e, c.remaining));
-    }
-    // Escape on a selected point does more than deselect it: it also changes the parameter of that
-    // point, so the stored value is checked too.
-    if (c.open == Open::selectedPoint && c.key == juce::KeyPress::escapeKey)
-    {
-        auto* en = p.getParameters().getRawParameterValue ("scEq2_en");
-        ASSERT_NE (en, nullptr);
-        EXPECT_EQ (juce::roundToInt (en->load()), 2); // point switched Off
-    }
-}
-
-// Read together, the Escape rows give the closing order: notice, style list, About or Options,
-// selected point, and then the host. Return closes only the notice, which also uses up other keys
-// without closing.
+    KeyEditor k (c.open);
+    // Without the whole stack in place, the comparison after the key would prove nothing.
+    ASSERT_EQ (k.whatIsOpen(), c.open);
+    auto points = k.pointStates();
+    EXPECT_EQ (k.press (c.key), c.used);
+    // Every item is compared, so closing one layer too many fails wherever that layer lies.
+    EXPECT_EQ (k.whatIsOpen(), c.remaining);
+    // Escape on a selected point does more than deselect it: it also switches that point Off. No
+    // other key press may change the state of any point.
+    if (c.open.count (Open::selectedPoint) != c.remaining.count (Open::selectedPoint))
+    {
+        EXPECT_NE (points[KeyEditor::point - 1], KeyEditor::pointOff);
+        points[KeyEditor::point - 1] = KeyEditor::pointOff;
+    }
+    EXPECT_EQ (k.pointStates(), points);
+}
+
+// In each row the second set is the first one without the item that the key closes. Read together,
+// the Escape rows give the closing order: notice, style list, About or Options, selected point, and
+// then the host. Return closes only the notice, which also uses up other keys without closing.
 INSTANTIATE_TEST_SUITE_P (
     Table, EditorKeys,
     ::testing::Values (
-        KeyCase{ "NoticeEscape", Open::notice, juce::KeyPress::escapeKey, true, Open::styleList },
-        KeyCase{ "NoticeReturn", Open::notice, juce::KeyPress::returnKey, true, Open::styleList },
-        KeyCase{ "NoticeOtherKeyUsedKeepsIt", Open::notice, 'a', true, Open::notice },
-        KeyCase{ "StyleListBeforeOverlay", Open::styleList, juce::KeyPress::escapeKey, true, Open::about },
-        KeyCase{ "About", Open::about, juce::KeyPress::escapeKey, true, Open::selectedPoint },
-        KeyCase{ "Options", Open::options, juce::KeyPress::escapeKey, true, Open::selectedPoint },
-        KeyCase{ "SelectedPointRemoved", Open::selectedPoint, juce::KeyPress::escapeKey, true, Open::nothing },
-        KeyCase{ "NothingLeftToTheHost", Open::nothing, juce::KeyPress::escapeKey, false, Open::nothing },
-        KeyCase{ "ReturnNotUsed", Open::options, juce::KeyPress::returnKey, false, Open::options },
-        KeyCase{ "OtherKeyNotUsed", Open::selectedPoint, 'x', false, Open::selectedPoint }),
+        KeyCase{ "NoticeEscape", { Open::notice, Open::styleList, Open::selectedPoint },
+                 juce::KeyPress::escapeKey, true, { Open::styleList, Open::selectedPoint } },
+        KeyCase{ "NoticeReturn", { Open::notice, Open::styleList, Open::selectedPoint },
+                 juce::KeyPress::returnKey, true, { Open::styleList, Open::selectedPoint } },
+        KeyCase{ "NoticeOtherKeyUsedKeepsIt", { Open::notice, Open::styleList, Open::selectedPoint },
+                 'a', true, { Open::notice, Open::styleList, Open::selectedPoint } },
+        KeyCase{ "NoticeEscapeOverThreeLayers", { Open::notice, Open::styleList, Open::about, Open::selectedPoint },
+                 juce::KeyPress::escapeKey, true, { Open::styleList, Open::about, Open::selectedPoint } },
+        KeyCase{ "NoticeReturnOverOptions", { Open::notice, Open::options, Open::selectedPoint },
+                 juce::KeyPress::returnKey, true, { Open::options, Open::selectedPoint } },
+        KeyCase{ "StyleListBeforeOverlay", { Open::styleList, Open::about, Open::selectedPoint },
+                 juce::KeyPress::escapeKey, true, { Open::about, Open::selectedPoint } },
+        KeyCase{ "StyleListBeforeOptions", { Open::styleList, Open::options, Open::selectedPoint },
+                 juce::KeyPress::escapeKey, true, { Open::options, Open::selectedPoint } },
+        KeyCase{ "StyleListBeforePoint", { Open::styleList, Open::selectedPoint },
+                 juce::KeyPress::escapeKey, true, { Open::selectedPoint } },
+        KeyCase{ "About", { Open::about, Open::selectedPoint },
+                 juce::KeyPress::escapeKey, true, { Open::selectedPoint } },
+        KeyCase{ "Options", { Open::options, Open::selectedPoint },
+                 juce::KeyPress::escapeKey, true, { Open::selectedPoint } },
+        KeyCase{ "OptionsWithoutPoint", { Open::options }, juce::KeyPress::escapeKey, true, {} },
+        KeyCase{ "SelectedPointRemoved", { Open::selectedPoint }, juce::KeyPress::escapeKey, true, {} },
+        KeyCase{ "NothingLeftToTheHost", {}, juce::KeyPress::escapeKey, false, {} },
+        KeyCase{ "ReturnNotUsed", { Open::options, Open::selectedPoint },
+                 juce::KeyPress::returnKey, false, { Open::options, Open::selectedPoint } },
+        KeyCase{ "OtherKeyNotUsed", { Open::selectedPoint }, 'x', false, { Open::selectedPoint } }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Presses Escape once for each item given and checks after every press that this item alone has gone.
+void expectEscapeCloses (KeyEditor& k, const std::vector<Open>& order)
+{
+    auto expected = k.whatIsOpen();
+    for (const auto item : order)
+    {
+        SCOPED_TRACE (::testing::PrintToString (item));
+        ASSERT_EQ (expected.erase (item), 1u);
+        EXPECT_TRUE (k.press (juce::KeyPress::escapeKey));
+        EXPECT_EQ (k.whatIsOpen(), expected);
+    }
+}
+
+TEST (EditorKeyWalk, RepeatedEscapeReachesTheHost)
+{
+    KeyEditor k ({ Open::notice, Open::styleList, Open::selectedPoint });
+    auto points = k.pointStates();
+    expectEscapeCloses (k, { Open::notice, Open::styleList });
+    // The point is still On while anything above it is being closed.
+    EXPECT_EQ (k.pointStates(), points);
+    expectEscapeCloses (k, { Open::selectedPoint });
+    points[KeyEditor::point - 1] = KeyEditor::pointOff;
+    EXPECT_EQ (k.pointStates(), points);
+    // Nothing is left, so the next press goes to the host and changes nothing here.
+    EXPECT_FALSE (k.press (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (k.whatIsOpen().empty());
+    EXPECT_EQ (k.pointStates(), points);
+}
+
+TEST (EditorKeyWalk, EitherOverlayClosesBeforeThePoint)
+{
+    for (const auto overlay : { Open::about, Open::options })
+    {
+        KeyEditor k ({ Open::notice, Open::styleList, overlay, Open::selectedPoint });
+        const auto points = k.pointStates();
+        expectEscapeCloses (k, { Open::notice, Open::styleList, overlay });
+        EXPECT_EQ (k.whatIsOpen(), std::set<Open>{ Open::selectedPoint });
+        EXPECT_EQ (k.pointStates(), points);
+    }
+}
 } // namespace
